The damage test for the growth file compares only the drive's totals with the number of analyses whose growth is known. A reader that gave up on a damaged file and counted nothing would still pass, and so would a block counted under a wrong directory name. Make the tests state which blocks have to count: all those after the baseline when the file is sound, exactly the whole ones when the file is cut short at any length, and at least those before the first damaged byte under random damage. The existing checks stay.

The random damage test writes a damaged growth file beside a log of six records, computes the growth since record 1, and then checks four things. `g.analyses` is 5, `g.unknown` is at most 5, and `g.files` and `g.bytes` equal `counted` and `100 * counted`, where `counted` is `g.analyses - g.unknown`. So the totals are compared with a number that comes from the same result. That proves the result is consistent in itself, but it does not prove that the result is right.

The weakness shows most clearly in the result where nothing counts. With `g.unknown` at 5, `counted` is 0, and both totals are expected to be 0. A reader that rejects the whole file at the first sign of trouble satisfies every assertion in every round. The comment above the test promises that only the blocks the damage did not touch count, yet nothing there demands that any untouched block counts at all.

The second weakness is the directory. Each block carries one directory, "C:\d1\" to "C:\d5\", with one file and 100 bytes. The totals are the same whatever the path says. If a block whose path bytes were damaged slipped through the check of its entries, with its numbers intact, the sums would still fit. The growth ranking in `g.grown` would show the wrong path, but the test never looks at that ranking.

Take a file cut right after its third block. The right answer is three known analyses, 3 files, 300 bytes, and the directories "C:\d1\", "C:\d2\" and "C:\d3\". Under the present assertions a result with `g.unknown` equal to 5 and both totals at 0 passes just as well. Under the new ones the ranking has to hold exactly those three directories and `g.unknown` has to be 2, so the empty result fails.

Now take a block for "C:\d2\" whose path has become "C:\d9\" and which is wrongly accepted, while the other four blocks are sound. The present lines see `g.unknown` at 0, 5 files and 500 bytes, and they are satisfied. With the ranking compared against the five known directories, "C:\d9\" is not among them and the round fails.

To say which blocks must count, the test needs to know where each block ends in the sound file. I don't want to write the block size into the test, because that would repeat the stored format in a second place. The setup already writes the blocks one after another through `store::putGrowthBlock`, so the length of the stream after each call is the end of that block. Keeping these ends next to the directories is enough to answer which blocks lie whole within a given number of bytes.

The setup of the log and the growth file is now needed by more than one test, so it becomes a function that takes the `TempDir` and returns the sound bytes, the directories and the ends. A function suits this better than a gtest fixture class, since the rest of the tests here use plain `TEST` and the statements of the setup can stay as they are. Writing the growth file and computing the growth also becomes a small helper, because each test does this with other bytes or another baseline.

The first new case is the undamaged file. It is the reference for the damage tests, and it is worth varying the baseline there. The block of record 2 is the first one, so for a baseline b the first b - 1 blocks belong to records up to the baseline and must not count. From baseline 1 all five directories are expected, and from baseline 5 only "C:\d5\". `g.unknown` must be 0 and `g.damaged` must be false, because that flag means the growth file ends in damage.

The second new case cuts the file at every length from 0 to one byte less than the whole. A cut is the one kind of damage where the exact answer is known: the blocks that end at or before the cut are complete and come before any damage, and the others do not exist whole. The bound needs care here. A block whose end equals the length is whole, so the count uses `std::upper_bound` on the ends and not `std::lower_bound`. The random test also cuts files, but it hits the block boundaries only by chance, whereas this loop passes through each one before the end of the file.

For random damage an exact answer would claim too much. The growth file reader stops when a block head describes entries that do not fit the file, so one damaged byte can take sound blocks after it out of reach. The blocks before the first damaged byte are a different matter: they are read in order before the reader meets anything wrong, so they must all count. I take that position from `std::mismatch` between the good and the bad bytes and not from the random numbers, because a random byte can happen to equal the one it replaces.

The doubled case fits the same rule without special treatment. There the bad file begins with the whole good file, so `std::mismatch` runs to the end of the good bytes and all five directories are required. Together with the sums this says that a doubled block counts once and that the copy behind the file costs none of the originals. The comment in that branch should say so, since it speaks only of sums that are too high.

Comparing the ranking relies on its order. `computeGrowth` ranks the largest growth first and puts equal keys in path order. All rows here have 100 bytes, so the directories come out ascending, which is also the order of the blocks. Hence the blocks before the damage are a prefix of the ranking, and `std::includes` can check that nothing foreign and nothing twice is in it. Each row must also hold one file and 100 bytes, and the shrinkage ranking must be empty, because no block removes anything.

All existing assertions in the random test remain, with the same seed and the same 2000 rounds, so its damage patterns do not change. The cut test adds one growth computation per byte of a file with five small blocks, which should be cheap beside those rounds. I make no statement about `g.damaged` for a cut file, because the tests here are about which blocks count.

@@ -1,9 +1,12 @@
 // The growth report's text, the human sizes beside the exact numbers, and a damaged growth file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_fixture.h"
 #include "reports/growth_text.h"
@@ -73,10 +76,22 @@
   EXPECT_EQ(empty.str(), "Growth of MURAD.LOG by bytes\r\nThe log holds no analysis.\r\n");
 }
 
-// A growth file damaged at random (bytes changed, cut, blocks doubled): the growth is always a result,
-// and only the blocks the damage did not touch count.
-TEST(GrowthFileDamage, RandomDamageLeavesADefinedResult) {
-  TempDir folder;
+// The undamaged growth file of the tests below, and where its blocks lie.
+struct SoundGrowth {
+  std::string bytes;
+  std::vector<std::string> directories;  // the one directory of each block, in block order
+  std::vector<std::size_t> ends;         // where each block ends in bytes
+
+  // The directories of the blocks that lie whole in the first length bytes.
+  std::vector<std::string> wholeWithin(std::size_t length) const {
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+    return std::vector<std::string>(directories.begin(), directories.begin() + whole);
+  }
+};
+
+// Writes a log of six records into the folder and returns the growth file that belongs beside it.
+// Each block adds one file of 100 bytes to a directory of its own.
+SoundGrowth writeGrowthLog(const TempDir& folder) {
   std::vector<FixtureRecord> records(6);
   std::string log = logHead(6);
   std::vector<store::GrowthBlock> blocks;
@@ -93,8 +108,70 @@
   folder.writeFile("MURAC.PTH", pathListBytes(0, {}));
   std::ostringstream sound;
   store::putGrowthHead(sound);
-  for (const auto& b : blocks) store::putGrowthBlock(sound, b);
-  const std::string good = sound.str();
+  SoundGrowth growth;
+  for (const auto& b : blocks) {
+    store::putGrowthBlock(sound, b);
+    growth.directories.push_back(b.changes.front().path);
+    growth.ends.push_back(sound.str().size());
+  }
+  growth.bytes = sound.str();
+  return growth;
+}
+
+// The growth since the baseline record when the growth file holds these bytes.
+Growth growthWith(const TempDir& folder, const std::string& bytes, unsigned baseline) {
+  folder.writeFile("MURAC.GRW", bytes);
+  LogReader reader(folder / "MURAC.LOG");
+  return computeGrowth(reader, baseline, {});
+}
+
+// The directories of the growth ranking, each checked to hold what its block adds.
+std::vector<std::string> grownDirectories(const Growth& g) {
+  std::vector<std::string> paths;
+  for (const GrowthRow& row : g.grown) {
+    EXPECT_EQ(row.files, 1) << row.path;
+    EXPECT_EQ(row.bytes, 100) << row.path;
+    paths.push_back(row.path);
+  }
+  EXPECT_TRUE(g.shrunk.empty());
+  return paths;
+}
+
+TEST(GrowthFileDamage, ASoundFileCountsEveryBlockAfterTheBaseline) {
+  TempDir folder;
+  const SoundGrowth sound = writeGrowthLog(folder);
+  RecordingNotices notices;
+  for (unsigned baseline = 1; baseline < 6; ++baseline) {
+    const Growth g = growthWith(folder, sound.bytes, baseline);
+    EXPECT_EQ(g.analyses, 6 - baseline);
+    EXPECT_EQ(g.unknown, 0u) << baseline;
+    EXPECT_FALSE(g.damaged) << baseline;
+    // Record 2 has the first block, so baseline - 1 blocks belong to records up to the baseline.
+    const std::vector<std::string> after(sound.directories.begin() + (baseline - 1),
+                                         sound.directories.end());
+    EXPECT_EQ(grownDirectories(g), after) << baseline;
+  }
+}
+
+// A cut is the damage whose exact result is known: the blocks whole before it count, no others.
+TEST(GrowthFileDamage, ACutFileKeepsTheBlocksBeforeTheCut) {
+  TempDir folder;
+  const SoundGrowth sound = writeGrowthLog(folder);
+  RecordingNotices notices;
+  for (std::size_t length = 0; length < sound.bytes.size(); ++length) {
+    const Growth g = growthWith(folder, sound.bytes.substr(0, length), 1);
+    const std::vector<std::string> whole = sound.wholeWithin(length);
+    ASSERT_EQ(grownDirectories(g), whole) << length;
+    ASSERT_EQ(g.unknown, 5 - whole.size()) << length;
+  }
+}
+
+// A growth file damaged at random (bytes changed, cut, blocks doubled): the growth is always a result,
+// only the blocks the damage did not touch count, and those before the first damaged byte all do.
+TEST(GrowthFileDamage, RandomDamageLeavesADefinedResult) {
+  TempDir folder;
+  const SoundGrowth sound = writeGrowthLog(folder);
+  const std::string& good = sound.bytes;
 
   std::mt19937 rng(14);
   RecordingNotices notices;
@@ -110,12 +187,11 @@
         break;
       default:
         // Appends a second copy of the tail from byte 12 or later, so whole blocks can occur
-        // twice. A doubled block must still count once, or the sums below would be too high.
+        // twice. A doubled block must still count once, or the sums below would be too high. The
+        // file before the copy is whole, so none of its blocks may be lost either.
         bad += bad.substr(12 + rng() % (bad.size() - 12));
     }
-    folder.writeFile("MURAC.GRW", bad);
-    LogReader reader(folder / "MURAC.LOG");
-    const Growth g = computeGrowth(reader, 1, {});
+    const Growth g = growthWith(folder, bad, 1);
     ASSERT_EQ(g.analyses, 5u);
     ASSERT_LE(g.unknown, 5u);
     // A sound block adds 1 file and 100 bytes, so with 2 of the 5 analyses unknown the totals must
@@ -124,6 +200,18 @@
     const auto counted = static_cast<std::int64_t>(g.analyses - g.unknown);
     ASSERT_EQ(g.files, counted) << round;  // each sound block adds one file
     ASSERT_EQ(g.bytes, 100 * counted) << round;
+    // The sums do not tell which blocks counted; the ranking does. Its rows are equal in bytes and
+    // so in path order, which is the order of the blocks.
+    const std::vector<std::string> grown = grownDirectories(g);
+    ASSERT_EQ(grown.size(), g.analyses - g.unknown) << round;
+    ASSERT_TRUE(std::includes(sound.directories.begin(), sound.directories.end(), grown.begin(),
+                              grown.end()))
+        << round;
+    // Damage can hide sound blocks after it, but none before it.
+    const auto damage = std::mismatch(good.begin(), good.end(), bad.begin(), bad.end()).first;
+    const auto before = sound.wholeWithin(static_cast<std::size_t>(damage - good.begin()));
+    ASSERT_GE(grown.size(), before.size()) << round;
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), grown.begin())) << round;
   }
 }
 
